A transition with a "Check Flags" condition is drawn red when the condition names a flag that its registry lacks, but the property panel never says what is wrong. The panel should tell the user which flag check is at fault, and whether its flag has not been chosen yet or does not exist. Without this, the user must compare the names with the registry by hand.

In the flag section of the transition panel, nothing stands between the "Add Flag Check" button and the closing `Widgets::GroupPanel::end`. The panel therefore ends without a verdict on the terms in `flagCheck`. `Transition::isInvalid` does reach a verdict: a condition that names a flag the registry lacks makes the transition red on the canvas. A freshly added term is affected as well, because `emplace_back()` creates a `FlagCheck` whose flag is "-", and the registry normally has no such name.

I add a small function next to `renderFlagCheckTerm` that asks `registry.contains(term.flag)` and returns silently when the flag is known. Otherwise it draws one red line with the error icon and the number of the term. A term with an empty flag or "-" reads as not chosen, while any other name reads as not existing and is quoted in parentheses. These two cases need different remedies, choosing a flag or restoring a missing one, so a single shared text would help less. Because the registry is asked first, a flag that is really named "-" counts as known.

The simplest alternative is to print the message directly under the term it concerns. That would push the later terms and the add button down, and they would jump back as soon as a flag is chosen. Placing the messages below the button keeps the flag controls where they are and leaves the message inside the same group panel. The cost is that a message no longer sits beside its term, which is why it carries the number. The number is `index + 1`, so the first term is called 1. The flag name goes through "%s", so a percent sign in it is harmless, and `TextWrapped` breaks a long line.

Take a registry that holds only "door", and a condition whose terms name "-" and "gate". At present the area below the button stays empty. With the new lines it shows "Flag 1: not chosen" and "Flag 2: does not exist (gate)", each after the icon. If the second term names "Door" instead, only the first message remains, since the registry compares names without regard to letter case. Pressing the add button appends a term before the messages are drawn, so its "not chosen" line appears in the same frame.

Without a registry there is nothing to compare against, so the panel makes no claim in that case. The terms themselves are only read, so the stored condition stays as it is. The texts pass through `translate`, which shows a key as itself when the table has no entry, so English works at once and translations can follow. A test should pin down the two messages with their numbers, the absence of a message for a known flag in another letter case, and an unchanged `flagCheck` after rendering.

@@ -52,6 +52,24 @@
     const bool clicked = ImGui::Button(label, size);
     ImGui::PopStyleColor(2);
     return clicked;
+}
+
+// Says in red what is wrong with the flag of a "Check Flags" term; draws nothing when the registry
+// has the flag. Terms are counted from 1 here, as the text is for the user.
+void renderFlagCheckProblem(const FlagCheck& term, int index, const FlagRegistry& registry) {
+    // The registry is asked first, so a flag that is really named "-" is accepted.
+    if (registry.contains(term.flag)) {
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, kRed);
+    // "-" is what a new term holds until a flag is chosen.
+    if (term.flag.empty() || term.flag == "-") {
+        ImGui::TextWrapped("%s %s %d: %s", Icons::Error, translate("Flag"), index + 1, translate("not chosen"));
+    } else {
+        ImGui::TextWrapped("%s %s %d: %s (%s)", Icons::Error, translate("Flag"), index + 1,
+                           translate("does not exist"), term.flag.c_str());
+    }
+    ImGui::PopStyleColor();
 }
 
 // One term of a "Check Flags" condition: its operators, then its flag.
@@ -260,6 +278,13 @@
                           ImVec2(-FLT_MIN, 0))) {
             flagCheck.emplace_back();
         }
+        // The messages stand below the flag controls, so those do not move when a message comes or
+        // goes. Without a registry there is nothing to check the flags against.
+        if (flagRegistry) {
+            for (int i = 0; i < int(flagCheck.size()); ++i) {
+                renderFlagCheckProblem(flagCheck[size_t(i)], i, *flagRegistry);
+            }
+        }
         Widgets::GroupPanel::end(kSection, ImDrawFlags_RoundCornersAll, rounding);
         // Term 0 has no delete button, so at least one term remains and 0 never counts as a
         // removal. The add button appends at the end, which leaves the index valid: removing 1
